The proxies choose benchmark reports one UI-thread CPU figure per choice, covering both the groups swap and the event loop pass after it. When that figure nears or passes the 8 ms goal, the result does not say whether the swap or the frame is to blame, nor how many choices went over. Report the CPU of the swap and of the frame separately, show how the slowest choice divides between them, and count the choices over the goal. The existing `ui_cpu_median_ms` and `ui_cpu_max_ms` counters must keep their names and meaning, so earlier results stay comparable.

The timed part of the loop reads the thread's CPU clock, calls `setState(swapped)` on the groups holder, calls `QApplication::processEvents()`, and reads the clock again. The single difference goes into `cpu`. After the loop, `cpu` is sorted and reduced to `ui_cpu_median_ms` and `ui_cpu_max_ms`. Two quite different kinds of work are therefore added together before anything is recorded, and no later step can separate them.

The distinction matters because the remedies differ. `setState` stores the new list and, when the notify rule says the two lists differ, tells the listeners. A high cost there points at the notify rule, the derived state or the page's own handlers. The `processEvents()` call runs whatever was posted, which probably includes layout and painting of the page. A high cost there points at the widgets. With one sum, someone who sees 10 ms has to profile before even knowing which half to look at.

The goal has a similar gap. The header comment states 8 ms, but the reported maximum only says whether at least one choice passed it. One long choice out of five may be noise, since a virtual machine's thread clock can also run while the host holds the CPU back, which is the reason `UiStretch` counts its long stretches. Three long choices out of five are a different matter, and a count tells the two situations apart.

The smallest remedy is a third clock reading between `setState` and `processEvents()`. I put the three readings and the two calls into `timedChoice`, which returns a `ChoiceCost` with a `swap` and a `frame` member. The loop then keeps a vector of these instead of a vector of doubles. Keeping the pair together is important, because sorting the swap and frame figures separately loses the information about which swap belonged to which frame.

I considered two other ways. `UiStretch` measures the longest stretch between ticks of a 1 ms timer, but its ticks need a running event loop, and `setState` is one uninterrupted call, so it could not mark the boundary I want. Another way is a separate benchmark for each half, but the frame depends on what the swap has just caused, so the swap would have to run anyway, and the two halves would then come from different choices.

The whole of a choice is `swap + frame`, which equals the last reading minus the first, because the middle reading cancels out apart from floating-point rounding. The existing two counters are computed from that sum with the same median rule, the element at `size() / 2` after sorting, so they mean what they mean today. The only addition inside the measured span is one more clock reading, which is negligible against a goal of 8 ms.

Suppose five choices cost, as swap and frame in milliseconds, 2 and 3, 1 and 9, 2 and 4, 6 and 3, and 2 and 3. The present lines see the totals 5, 10, 6, 9 and 5, and report a median of 6 and a maximum of 10, with nothing else to go on. The new lines report the same 6 and 10. They add a swap median of 2 with a maximum of 6, and a frame median of 3 with a maximum of 9.

That example also shows why the maxima of the two parts are not enough. The swap maximum of 6 comes from the fourth choice and the frame maximum of 9 from the second, so adding them gives 15, a cost that no choice had. For this reason the slowest choice is reported as a pair of its own, here 1 for the swap and 9 for the frame, which does add up to the maximum of 10. `over_goal` gives 2 for the same input, because 10 and 9 pass the goal. The comparison is strict, so a choice of exactly 8 ms is still within it, which matches how `UiStretch` compares against its own goal.

I count choices over the goal rather than ending the benchmark with an error. `SkipWithError` is used here for a wrong result, namely a selection that did not reach the state, and a slow machine is not a wrong result. The check on the selection itself stays exactly where it is, after the timed call, so its `read` remains outside the CPU figures of the choice it checks.

There is one detail to be careful with when reading the frame figure. The check's `read` may create a short-lived holder whose disposal is posted to the event loop, and that small work then runs in the next choice's `processEvents()`. This is already so for the combined figure today. I could drain the loop while timing is paused, but that would also hide any page work that spills over from the previous choice, and it would shift the existing counters. I leave the single `processEvents()` call alone and describe the frame as the event loop after the swap, which is precisely what it measures.

The three pairs of median and maximum differ only in which part they look at, so `reportPart` takes a pointer to a member and applies it with `std::invoke`. This accepts both the data members `swap` and `frame` and the member function `whole`, and it needs the `<functional>` header. The counter prefix is passed as a string, and "ui_cpu" with the two suffixes gives the old names back. The comment at the top also has to explain the counters, since someone comparing two runs reads it before the code.

No unit test covers a benchmark, but a run should confirm a few relations. In both the application and baseline cases, `slowest_swap_cpu_ms` plus `slowest_frame_cpu_ms` should equal `ui_cpu_max_ms` up to rounding, and neither part's maximum should exceed the whole's. `over_goal` should be zero exactly when `ui_cpu_max_ms` is at most 8, and never more than the 5 iterations. When the benchmark is repeated, averaged counters can make `over_goal` fractional, which is still readable as choices per repetition.

@@ -4,6 +4,12 @@
 // application's refresh decodes it, and the UI thread swaps it in. Timed in
 // UI-thread CPU: the swap, everything its subscribers do, and the frame
 // after it (goal: 8 ms).
+// Counters, over the choices of one run:
+//   ui_cpu_median_ms, ui_cpu_max_ms            a whole choice
+//   swap_cpu_median_ms, swap_cpu_max_ms        its swap: the list stored, its subscribers told
+//   frame_cpu_median_ms, frame_cpu_max_ms      its frame: the event loop after the swap
+//   slowest_swap_cpu_ms, slowest_frame_cpu_ms  the two parts of the slowest choice
+//   over_goal                                  how many choices passed the goal
 // Arg 1: the application's container and subscribers: its state overrides,
 // the page shown at 1280 by 800 with every group unfolded, the home's node
 // card (the current groups and the first group's selection) and the tray.
@@ -27,6 +33,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +85,57 @@
     return container;
 }
 
+// The goal for a whole choice. Passing it is counted and fails nothing: on a
+// virtual machine one long choice alone can be the host's.
+constexpr double kChooseGoalMs = 8;
+
+// The UI-thread CPU of one choice in milliseconds, by part.
+struct ChoiceCost {
+    double swap = 0;   // setState(): the list stored and its subscribers told
+    double frame = 0;  // the event loop after it
+
+    [[nodiscard]] double whole() const { return swap + frame; }
+};
+
+// Swaps `groups` in as the UI thread does after a refresh, then lets the
+// frame after it happen.
+ChoiceCost timedChoice(StateContainer& container, const GroupList& groups) {
+    const double before = stretch::threadCpuMs();
+    container.holder(groupsProvider).setState(groups);
+    const double between = stretch::threadCpuMs();
+    QApplication::processEvents();
+    const double after = stretch::threadCpuMs();
+    return {between - before, after - between};
+}
+
+// The median and the longest of one part, a member of ChoiceCost, as the
+// counters <prefix>_median_ms and <prefix>_max_ms.
+template <typename Part>
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<ChoiceCost>& costs, Part part) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const auto& cost : costs) ms.push_back(std::invoke(part, cost));
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "_max_ms"] = ms.back();
+}
+
+void reportChoices(benchmark::State& state, const std::vector<ChoiceCost>& costs) {
+    reportPart(state, "ui_cpu", costs, &ChoiceCost::whole);
+    reportPart(state, "swap_cpu", costs, &ChoiceCost::swap);
+    reportPart(state, "frame_cpu", costs, &ChoiceCost::frame);
+    // The longest swap and the longest frame can belong to different choices,
+    // so the slowest choice is also given as the pair it was.
+    const ChoiceCost slowest =
+        *std::max_element(costs.begin(), costs.end(),
+                          [](const ChoiceCost& a, const ChoiceCost& b) { return a.whole() < b.whole(); });
+    state.counters["slowest_swap_cpu_ms"] = slowest.swap;
+    state.counters["slowest_frame_cpu_ms"] = slowest.frame;
+    const auto over = std::count_if(costs.begin(), costs.end(),
+                                    [](const ChoiceCost& cost) { return cost.whole() > kChooseGoalMs; });
+    state.counters["over_goal"] = double(over);
+}
+
 void BM_ProxiesChooseWithThePageOpen(benchmark::State& state) {
     const bool application = state.range(0) == 1;
     const GroupList start = chooseAnswer(0);
@@ -100,26 +158,21 @@
         subscriptions.push_back(container->listen(trayStateProvider, [](const auto&, const auto&) {}));
         QApplication::processEvents();
     }
-    std::vector<double> cpu;
+    std::vector<ChoiceCost> costs;
     int chosen = 0;
     for (auto _ : state) {
         // Each choice's answer differs from the one before in the first group's selection.
         state.PauseTiming();
         const GroupList swapped = chooseAnswer(chosen += 7);
         state.ResumeTiming();
-        const double before = stretch::threadCpuMs();
-        container->holder(groupsProvider).setState(swapped);
-        QApplication::processEvents();
-        cpu.push_back(stretch::threadCpuMs() - before);
+        costs.push_back(timedChoice(*container, swapped));
         const auto shown = container->read(selectedProxyNameProvider(first));
         if (!shown || *shown != *swapped[0].now) {
             state.SkipWithError("the new selection did not reach the state");
             return;
         }
     }
-    std::sort(cpu.begin(), cpu.end());
-    state.counters["ui_cpu_median_ms"] = cpu[cpu.size() / 2];
-    state.counters["ui_cpu_max_ms"] = cpu.back();
+    reportChoices(state, costs);
     page.reset();
 }
 BENCHMARK(BM_ProxiesChooseWithThePageOpen)
